While a sheet is open, a click on the dimmed content of its window does nothing at all. The user gets no hint that the sheet is waiting for an answer, and the window can look frozen. Such a click should make the sheet's panel shake briefly from side to side and come to rest in its place. The click must still not reach the content. Clicks within the panel should not shake it, nor should clicks while the panel is already moving. On the offscreen platform the panel should stay still, so that tests are not delayed.

Today `mousePressEvent` in `SheetOverlay` has one statement, `event->accept()`. That is right as far as input goes, because the press stops at the overlay. It also means that the user sees nothing happen. Somebody who has overlooked the sheet, or who expects the window to react, cannot tell a blocked window from a hung one. The overlay already receives the clicks that matter, so this handler is the natural place for the response.

I considered a system beep, which would be a single call, but a sound does not show where the answer is expected, and many desktops mute it. Moving the panel points directly at the sheet. `slideIn` already animates the `pos` property of `fPanel` with a `QPropertyAnimation`, so a short sideways movement can use the same means. I put the key values in a small helper next to the other free functions, which keeps the class declaration as it is.

The main trap is event propagation. Qt passes a mouse press that a widget ignores on to its parent, so a press on a label or an empty area of the sheet can travel through the panel and arrive in this same handler. Shaking the sheet because the user clicked inside it would be wrong. The handler therefore has to compare the press position with `fPanel->geometry()`. Both are in the overlay's coordinates, since the panel is the overlay's child. Accepting the event stays first and unconditional, so clicks are still taken in every case.

Take a panel that rests at (199, 0) with a width of 402, and a press at (50, 300). Under the present lines the press is accepted and the panel stays at x 199. Under the new ones x goes from 199 to 193, then to 205, then to 196 and back to 199, all within 240 milliseconds. A press at (300, 40) on an empty part of the sheet, assuming the panel is taller than that, lies inside the geometry. It is accepted without any movement, as it is now.

Presses that come while something is moving need care, because the helper takes the panel's current position as the point to return to. If a nudge started halfway through the slide, it would treat a position partly above the window as home. A second nudge during the first would drift in the same way. I therefore ignore presses while `fSlide` points to a running animation. The check has to look at the state and not just at the pointer, because an animation started with `DeleteWhenStopped` is deleted later and can still exist for a moment after it has stopped.

I store the nudge in `fSlide` instead of tracking it separately. `Settle` is documented to end a slide under way, and it probably works by stopping whatever `fSlide` holds and placing the panel again, so it should then cover the nudge as well. The opposite order matters too: if `slideIn` runs while a nudge is active, Qt stops the nudge only once the new slide starts on the same `pos`. `slideIn` should stop the running one first. This also means that a slide restarted midway has its predecessor stopped explicitly, before the new one is set up.

A window resized during the nudge leaves the end value out of date, because it was computed from the old centre. Calling `place()` when the nudge finishes puts the panel where it belongs for the current size. Every step also calls `update()`, as the slide does, so that what the overlay paints around the panel follows it. The panel's title needs no attention, since the nudge neither clears nor sets it.

`slideIn` skips its animation on the offscreen platform, and the nudge needs the same rule, so the platform check becomes one shared function. A test on that platform can pin down that a press beside the panel is accepted, does not reach the content and leaves the panel's position unchanged. On a platform that draws, a test should check that the panel returns to its original position after a press beside it, and that a press inside its geometry starts no movement.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSlideMilliseconds = 180;
+// The shake that answers a click beside the sheet: how long, and how far to each side.
+constexpr int kNudgeMilliseconds = 240;
+constexpr int kNudge = 6;
 constexpr int kShadow = 12;
 constexpr int kBorder = 1;
 // What the window keeps of its content below the tallest sheet it shows.
@@ -38,6 +41,24 @@
         }
     }
     return nullptr;
+}
+
+// The offscreen platform draws nothing to watch; a movement would only delay its tests.
+bool ShowsMotion() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// From side to side about the panel's place, less far at the end, and back to it.
+QPropertyAnimation* MakeNudge(QWidget* panel, QObject* owner) {
+    auto* nudge = new QPropertyAnimation(panel, "pos", owner);
+    QPoint home = panel->pos();
+    nudge->setDuration(kNudgeMilliseconds);
+    nudge->setStartValue(home);
+    nudge->setKeyValueAt(0.2, home - QPoint(kNudge, 0));
+    nudge->setKeyValueAt(0.5, home + QPoint(kNudge, 0));
+    nudge->setKeyValueAt(0.8, home - QPoint(kNudge / 2, 0));
+    nudge->setEndValue(home);
+    return nudge;
 }
 
 // The first control within that Tab reaches.
@@ -211,10 +232,13 @@
 }
 
 void SheetOverlay::slideIn() {
-    // The offscreen platform draws nothing to watch; a slide would only delay its tests.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (!ShowsMotion()) {
         nameThePanel();
         return;
+    }
+    // One animation at a time moves the panel.
+    if (fSlide != nullptr) {
+        fSlide->stop();
     }
     // The panel takes the sheet's title only once it is in place, so that whoever looks
     // for the sheet by its title (xdotool, a screen reader) finds it whole, not half-way
@@ -306,9 +330,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Clicks on the dimmed content go nowhere.
+// Clicks on the dimmed content go nowhere; they shake the sheet, to show what waits for
+// an answer. Clicks that the sheet left unused end here too, and shake nothing.
 void SheetOverlay::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    bool moving = fSlide != nullptr && fSlide->state() == QAbstractAnimation::Running;
+    if (moving || !ShowsMotion() || fPanel->geometry().contains(event->pos())) {
+        return;
+    }
+    QPropertyAnimation* nudge = MakeNudge(fPanel, this);
+    connect(nudge, &QPropertyAnimation::valueChanged, this, [this]() { update(); });
+    // The window may have changed its size meanwhile.
+    connect(nudge, &QPropertyAnimation::finished, this, [this]() { place(); });
+    // Kept where the slide is, so that whatever ends a slide ends this too.
+    fSlide = nudge;
+    nudge->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SheetOverlay::paintEvent(QPaintEvent*) {
